Several save file tests check what was stored by asking the same SaveFile that wrote it. That object may answer from memory, so a store that lost a value could still pass. After an erase of progress, a starter grant and a write over a damaged file, the tests should also check what a later run of the program reads from the same storage. The backup test should show that a later run which meets another damaged file also leaves the earlier backups alone. This matters because players only keep what a new run can read.

The purpose of the save file is to carry values from one run of the program to the next. The erase test and the damaged-file test end by calling `open()` on the object that has just done the writing. SaveFile does not read the disk again for a file it believes unchanged, so those final reads can be answered from what the object already holds. They show that the object is consistent with itself, which is weaker than showing that the file is right.

The damaged-file test shows the gap most clearly. Its last check says "what could be read is written back", but the block comes from `f.save`, the object that parsed the damaged text in the first place. Suppose the store dropped the M section. `f.save` could still return `c.money` from memory and the check would pass. A new SaveFile over the same folder would return the default, -1, and for any case whose money is a real number the comparison would fail, as it should.

The erase test has a second weakness, which is its choice of default. It reads D4 with default 0 and expects 0, so a key that is missing altogether looks the same as a key written as 0. If I ask a new run with default -1, a stored 0 gives 0 and an absent key gives -1. I do the same for Money, and I ask for the ownership texts with default "absent", so only values that are really in storage can satisfy the checks.

Two tests already do the right thing: they build a second SaveFile called `again`, give it `f.storage` and read through it. One of them even carries the comment "a later run of the program". I make that idea a small struct, `LaterRun`, which takes a Storage by reference and holds a SaveFile that starts empty. Both tests then use it, so the file has one way of expressing a later run and not a mixture of the struct and hand-built copies.

I considered putting the second SaveFile inside Fixture, but that does not fit. The erase test works over a MemoryStorage and has no Fixture, and the moment the later run begins matters to the reader, so it should be a visible line in the test. I also considered comparing the whole stored text. That suits a file of a few lines, but after an erase it would mostly repeat the list of expected writes, and it would not prove that the text can be parsed again.

`LaterRun` passes null to `set_error_output`, as Fixture does, because one of its uses meets a damaged file and should not put messages into the test output. The two converted tests used the default output before, so their second reader no longer prints its complaints. Their assertions are the same and still fail if a value is wrong, so nothing that decides the result is lost.

For the starter grant I prefer a separate test to a change in the existing one. The existing test uses a SaveFile with no storage at all, which is a supported mode and worth keeping covered. The new test uses a MemoryStorage, writes "0" to 2001 and "1" to 2002, grants the starters and then reads as a later run. The four first skins must be "1", 2002 must still be "1", and 1002 must still be absent. That pins down both that the grant is stored and that it touches neither of its neighbours.

The backup test has a related blind spot. One object makes both `Memoria.damaged` and `Memoria.damaged-2`, so an implementation that merely remembered the names it had used would pass. A later run has no such memory and has to find a free name from the storage itself. I write a third damaged text, let a new run store Money 3 over it, and check that the third text is kept under the name the run reports and that the first two backups still hold their own texts. I do not assert the third name, since the promise that matters is that nothing is overwritten.

Sharing one storage object between the old SaveFile and the new one should be safe here. The two existing `again` readers already do so over `f.storage`. In the erase and damaged-file tests the earlier block is still open when the later run begins, but by then it has only read, and a block from `open()` takes the storage's lock only when it writes. In the backup test the earlier blocks are temporaries that have already closed before the later run writes.

Every existing value check stays, including the reads through the original object, because play going on correctly within the same run is also worth testing. Only the failure message in the damaged-file test moves: the phrase about writing back now belongs to the later run's read, and the original read gets a message that says what it really shows. No behaviour of the program changes, and the new expectations follow from what SaveFile already promises.

@@ -30,6 +30,16 @@
     FolderStorage storage{dir.path()};
     SaveFile save;
     Fixture() {
+        save.set_error_output(nullptr);
+        save.use(&storage);
+    }
+};
+
+// A later run of the program over the same storage: it starts with nothing in memory, so what
+// it reads is what was stored.
+struct LaterRun {
+    SaveFile save;
+    explicit LaterRun(Storage& storage) {
         save.set_error_output(nullptr);
         save.use(&storage);
     }
@@ -61,9 +71,8 @@
     EXPECT_EQ(f.dir.read("Memoria"),
               "[M]\nMoney = 1500\n\n[Diamantes]\nD3 = 2\n\n[Memoria]\nodd = 0.30000000000000004\n"
               "1004 = 1\n");
-    SaveFile again;  // a later run of the program
-    again.use(&f.storage);
-    auto b = again.open();
+    LaterRun later(f.storage);
+    auto b = later.save.open();
     EXPECT_EQ(b.num("M", "Money", 0), 1500);
     EXPECT_EQ(b.num("Memoria", "odd", 0), 0.1 + 0.2);
     EXPECT_EQ(b.text("Memoria", "1004", "0"), "1");
@@ -108,6 +117,35 @@
     EXPECT_EQ(b.num("Memoria", "selected_ship", 1001), 1007) << "the selection stays";
     EXPECT_EQ(b.text("Memoria", "1007", "0"), "0") << "held as \"0\", not absent";
     EXPECT_EQ(b.num("Diamantes", "D4", 0), 0);
+
+    // The defaults asked for here are never the values expected, so an absent key shows.
+    LaterRun later(mem);
+    auto stored = later.save.open();
+    EXPECT_EQ(stored.num("Memoria", "selected_ship", 1001), 1007);
+    for (const char* k : {"1001", "2001", "3001", "4001"})
+        EXPECT_EQ(stored.text("Memoria", k, "absent"), "1") << k;
+    for (const char* k : {"1007", "4010"})
+        EXPECT_EQ(stored.text("Memoria", k, "absent"), "0") << k;
+    EXPECT_EQ(stored.num("Diamantes", "D4", -1), 0);
+    EXPECT_EQ(stored.num("M", "Money", -1), 0);
+}
+
+TEST(SaveFile, TheStarterGrantIsKeptForALaterRunBesideTheSkinsOwned) {
+    MemoryStorage mem;
+    SaveFile save;
+    save.use(&mem);
+    {
+        auto b = save.open();
+        b.set_text("Memoria", "2001", "0");
+        b.set_text("Memoria", "2002", "1");
+    }
+    save.grant_starters();
+    LaterRun later(mem);
+    auto b = later.save.open();
+    for (const char* k : {"1001", "2001", "3001", "4001"})
+        EXPECT_EQ(b.text("Memoria", k, "absent"), "1") << k;
+    EXPECT_EQ(b.text("Memoria", "2002", "absent"), "1") << "a skin owned before stays owned";
+    EXPECT_EQ(b.text("Memoria", "1002", "absent"), "absent");
 }
 
 TEST(SaveFile, StarterGrantOwnsTheFourFirstSkins) {
@@ -221,7 +259,11 @@
         }
         auto b = f.save.open();
         EXPECT_EQ(b.num("Diamantes", "D1", 0), 1);
-        EXPECT_EQ(b.num("M", "Money", -1), c.money) << "what could be read is written back";
+        EXPECT_EQ(b.num("M", "Money", -1), c.money) << "this run goes on with what it read";
+        LaterRun later(f.storage);
+        auto stored = later.save.open();
+        EXPECT_EQ(stored.num("Diamantes", "D1", 0), 1);
+        EXPECT_EQ(stored.num("M", "Money", -1), c.money) << "what could be read is written back";
     }
 }
 
@@ -329,9 +371,8 @@
     EXPECT_EQ(f.dir.read("Memoria"),
               "[M]\nMoney = 1000000\n\n[Memoria]\nbig = 9007199254740992\n"
               "odd = 0.30000000000000004\nhuge = 1e+300\n");
-    SaveFile again;
-    again.use(&f.storage);
-    auto b = again.open();
+    LaterRun later(f.storage);
+    auto b = later.save.open();
     EXPECT_EQ(b.num("M", "Money", 0), 1000000);
     EXPECT_EQ(b.num("Memoria", "big", 0), 9007199254740992.0);
     EXPECT_EQ(b.num("Memoria", "huge", 0), 1e300);
@@ -383,6 +424,14 @@
     EXPECT_EQ(f.dir.read("Memoria.damaged"), "first damage\n");
     EXPECT_EQ(f.dir.read("Memoria.damaged-2"), "second damage\n");
     EXPECT_EQ(f.save.backup_name(), "Memoria.damaged-2");
+    // A later run remembers no name used before and must still find a free one.
+    f.dir.write("Memoria", "third damage\n");
+    LaterRun later(f.storage);
+    later.save.open().set_num("M", "Money", 3);
+    ASSERT_FALSE(later.save.backup_name().empty());
+    EXPECT_EQ(f.dir.read(later.save.backup_name()), "third damage\n");
+    EXPECT_EQ(f.dir.read("Memoria.damaged"), "first damage\n");
+    EXPECT_EQ(f.dir.read("Memoria.damaged-2"), "second damage\n");
 }
 
 // Failures to store: play goes on with the values written, the failure is said once, and
